While a sync is running, another client can change or delete the same tasks on the server. Today such a task is usually left for the next sync, and the current one counts nothing for it. In some cases the sync stops with an error. When the server does not return an ETag after an upload, another client's edit can even be recorded as ours. The sync should settle these cases before it ends, using the existing conflict and deletion rules and a limited number of attempts. It should report them in the usual counts, and an edit whose task vanished should count as kept.

The sync works from a list of server changes taken once, near the start of `Run`. After that it receives tasks, applies removals and sends local changes, and on a slow connection this can take a while. Other clients can write to the same collection during that time. The send methods notice this through the preconditions on their requests, but they mostly just return true and leave the work to a later sync.

`SendChange` shows this best. It fetches the resource, merges our fields and calls `client_->Put` with `row.etag`. On `PreconditionFailed` it returns true with the remark that the next fetch will deal with it. `SendDeletion` does the same when the task was edited on the server. `SendNew` also returns true when the href already holds different content. None of these paths touches a counter, so the user's edit stays unsent and the result does not mention it.

A resource that disappears is handled unevenly. `SendChange` clears `href`, `etag` and `syncfp` when its GET finds nothing, and then waits for the next sync to upload the task. `SendNew` and `RecordSent` also issue a GET, but any error there goes to `Fail`, so a deletion by another client at that moment stops the whole sync. That is too harsh, because the local task is still here and can simply be sent again.

`RecordSent` has a subtler problem. When the PUT reply carries no ETag, it fetches the resource and stores `there.etag` without looking at `there.data`. If another client wrote in between, that ETag belongs to the other client's version, while `syncfp` is set to our fingerprint. The row then claims that both sides agree when they do not. A later listing shows the same ETag, so the edit is probably never fetched, and our next change would be merged over it.

Take concrete values for that case. Our row has `etag` "e5" and we send priority "B". The server accepts it without returning an ETag, and another client then sets priority "A", giving "e7". Today the GET returns "e7", and the row stores "e7" with our "B" fingerprint as `syncfp`. With the new code the fetched task differs from what we sent. The row is therefore stored with `syncfp` equal to `fprint` but still with "e5", the upload is counted, and the fetched item goes to `ApplyServerItem`. That method should treat the item as a plain server change and bring in "A".

The comparison in `RecordSent` needs care. A task can come back from iCalendar in a slightly normalised form, so comparing the fetched fingerprint with `row.fprint` could report a foreign edit where there is none. I instead run our own task through `ToICalendar` and `FromICalendar` and compare the two imports, including whether each is storable. If the server only added properties that the mapping ignores, the two imports should match and the ETag is recorded as before.

For refused requests I do not want a second set of conflict rules inside the send methods. `Run` already has the right sequence: fetch the texts with `Multiget` and give each one to `ApplyServerItem`. I turn that part into a local lambda, `receive`, and use it both for the initial changes and for refused tasks. A lambda is enough because only `Run` needs it, and the class interface does not have to change.

After each call to `SendLocalChanges` except the third, `Run` looks through the identity rows. A live row that passes `InStep` is finished. A row without an `href` only needs another send. Any other row was refused, so its `href` goes to `receive`. `InStep` holds the condition that `SendLocalChanges` spells out twice today: there is an `href`, there is an `etag`, and the row is not changed locally. Sharing it keeps the send loop and the check after it from drifting apart.

Repeating the complete change report would be the other obvious way. It costs more, particularly on a server that has to list every ETag, and it would bring in unrelated changes on each round. Asking for the refused hrefs is enough. The stored collection token still comes from the first report, so a later sync may list these resources again, and their ETags should then already be known.

The second example is an ordinary double edit. The row has `etag` "b", the task was edited here, and another client moves the resource to "c" after our listing. Today the PUT with "b" gets 412, `SendChange` returns true, and neither `sentChanges` nor `conflicts` moves. With the new code the first send is refused in the same way, but `receive` then gets the item with "c" and passes it to `ApplyServerItem`. The conflict rule applies, and the second pass sends our version if it now needs a new resource.

Termination matters, since two busy clients could keep refusing each other. `kSendPasses` limits sending to 3 passes, and whatever is refused in the third waits for the next sync, as it does now. The loop also ends early when nothing was applied. An item whose ETag equals the non-empty one we hold is skipped, because a 412 without a real change must not create a conflict copy. An item without any ETag does not request another pass either.

Tasks that cannot be stored need separate treatment. `ApplyServerItem` adds them to `result_.skipped`, and asking again would list the same task twice. `receive` compares the size of that list before and after the call and remembers the href in `notStorable`, and the search for refused rows leaves those hrefs out. In `RecordSent`, an unstorable foreign version is not applied directly, so a new upload without an ETag is reported once through `receive`.

`Multiget` leaves out members that are gone, but I do not want to delete a local task merely because an answer lacks it. For an omitted href with an identity row, `receive` sends one GET and acts only on `NotFound`, through `ApplyServerRemoval`. A cancelled request still stops the sync, while other answers prove nothing and are left alone. `SendChange` also uses `ApplyServerRemoval` for its own 404, so a kept edit is counted in `editsKept` and then uploaded in the next pass.

Tests should change the server between the listing and the send, perhaps from the progress callback. They should cover an edit against our edit, an edit against our deletion, and a deletion against our edit, each expecting the result from one `Run` and a quiet second one. A further case needs a PUT reply without an ETag followed by a foreign edit, checking that the edit arrives here. I would also pin down that an unstorable text is listed once, and that a server which always answers 412 cannot keep `Run` going forever.

@@ -9,6 +9,22 @@
 
 // The key word that marks the server's version of a task changed on both sides.
 const QString kConflict = QStringLiteral("conflict");
+
+// How often one sync sends. Other clients may change the collection while we send: what the
+// server refuses is settled with its newer version and sent again. Two busy clients must not
+// keep each other going for ever, so what the last pass leaves waits for the next sync.
+constexpr int kSendPasses = 3;
+
+// The server holds the row's task as it is here: there is nothing to send (as long as the
+// record is live).
+bool InStep(const IdentityRow& row) {
+  return !row.href.isEmpty() && !row.etag.isEmpty() && !row.ChangedLocally();
+}
+
+// Two iCalendar texts that the task list would read as the same task.
+bool SameTask(const ICalImport& a, const ICalImport& b) {
+  return a.Storable() == b.Storable() && a.task.Fingerprint() == b.task.Fingerprint();
+}
 
 // The conflict copy's key words: "conflict" first; words that no longer fit move to the note,
 // so nothing of the server's version is lost.
@@ -364,9 +380,11 @@
   const QByteArray data = ICalTask::ToICalendar(slot.task, row.uid).toUtf8();
   DavError error = client_->Put(row.href, data, QString(), &etag);
   if (error.kind == DavError::Kind::PreconditionFailed) {
-    // Already there: an earlier, stopped sync sent it. Its content decides at the next fetch.
+    // Already there: an earlier, stopped sync sent it. Its content decides.
     DavItem there;
     error = client_->Get(row.href, &there);
+    // Deleted again between the two requests: Run settles it and the task is sent anew.
+    if (error.kind == DavError::Kind::NotFound) return true;
     if (!error.ok()) return Fail(error);
     const ICalImport in = ICalTask::FromICalendar(there.data);
     if (in.Storable() && in.task.Fingerprint() == row.fprint) {
@@ -374,7 +392,7 @@
       row.syncfp = row.fprint;
       return Put(row);
     }
-    return true;  // the next sync's fetch sees a changed ETag and applies the conflict rule
+    return true;  // other content: Run fetches it after this pass and applies the rules
   }
   if (!error.ok()) return Fail(error);
   return RecordSent(row, etag, &result_.sent);
@@ -385,7 +403,24 @@
     // The server changed the text as it stored it and does not tell the new ETag.
     DavItem there;
     const DavError error = client_->Get(row.href, &there);
+    // Deleted by someone right after our upload: the stored row still says "to be sent", and
+    // Run settles it after this pass.
+    if (error.kind == DavError::Kind::NotFound) return true;
     if (!error.ok()) return Fail(error);
+    // The ETag is ours only if the text is. Ours is read back through iCalendar too, so that
+    // what the mapping normalizes does not look like someone's edit.
+    const ICalImport sent = ICalTask::FromICalendar(ICalTask::ToICalendar(Slot(row.recno)->task, row.uid));
+    const ICalImport in = ICalTask::FromICalendar(there.data);
+    if (!SameTask(in, sent)) {
+      // Someone changed the task right after our upload. The server did have our version, so
+      // theirs is a plain change on top of it; their ETag is recorded only with their content.
+      row.syncfp = row.fprint;
+      if (!Put(row)) return false;
+      ++*counter;
+      if (!in.Storable()) return true;  // reported when it is fetched as a change
+      there.href = row.href;
+      return ApplyServerItem(there);
+    }
     etag = there.etag;
   }
   row.etag = etag;
@@ -400,18 +435,16 @@
   DavItem there;
   DavError error = client_->Get(row.href, &there);
   if (error.kind == DavError::Kind::NotFound) {
-    // Gone meanwhile: the edit survives as a new resource (next sync).
-    row.href.clear();
-    row.etag.clear();
-    row.syncfp.clear();
-    return Put(row);
+    // Gone meanwhile: the edit survives and goes up as a new resource in the next pass.
+    return ApplyServerRemoval(row.href);
   }
   if (!error.ok()) return Fail(error);
   // Only our fields change: what other clients keep in the task (alarms, start dates) stays.
   const QByteArray data = ICalTask::Merge(there.data, slot.task, row.uid).toUtf8();
   QString etag;
   error = client_->Put(row.href, data, row.etag, &etag);
-  if (error.kind == DavError::Kind::PreconditionFailed) return true;  // changed there: next fetch
+  // Changed there since it was listed: Run fetches that version and applies the conflict rule.
+  if (error.kind == DavError::Kind::PreconditionFailed) return true;
   if (!error.ok()) return Fail(error);
   return RecordSent(row, etag, &result_.sentChanges);
 }
@@ -425,7 +458,8 @@
     return identity_.Remove(row.uid, &message) || Fail(message);
   }
   DavError error = client_->Delete(row.href, row.etag);
-  if (error.kind == DavError::Kind::PreconditionFailed) return true;  // edited there: it comes back
+  // Edited there since it was listed: Run fetches the edit and the task comes back.
+  if (error.kind == DavError::Kind::PreconditionFailed) return true;
   if (!error.ok() && error.kind != DavError::Kind::NotFound) return Fail(error);
   if (!identity_.Remove(row.uid, &message)) return Fail(message);
   if (error.ok()) ++result_.deletedThere;
@@ -436,12 +470,12 @@
   const std::vector<IdentityRow> rows = identity_.Rows();
   int todo = 0;
   for (const IdentityRow& row : rows)
-    if (row.href.isEmpty() || row.etag.isEmpty() || row.ChangedLocally() || !LiveRecord(row)) ++todo;
+    if (!LiveRecord(row) || !InStep(row)) ++todo;
   int done = 0;
   for (const IdentityRow& row : rows) {
     const bool live = LiveRecord(row);
     const bool pending = row.href.isEmpty() || row.etag.isEmpty();
-    if (live && !pending && !row.ChangedLocally()) continue;
+    if (live && InStep(row)) continue;
     if (!Step(QStringLiteral("Sending changes"), done++, todo)) return false;
     if (!live) {
       if (row.href.isEmpty()) {
@@ -478,26 +512,74 @@
   ServerChanges changes;
   if (!FetchChanges(&changes)) return finish(false);
 
-  QStringList hrefs;
-  for (const DavItem& item : changes.changed) hrefs << item.href;
-  if (!hrefs.isEmpty()) {
-    if (!Step(QStringLiteral("Receiving tasks"), 0, int(hrefs.size()))) return finish(false);
+  // Resources whose text the task list cannot hold: reported once, not asked for again in
+  // this sync.
+  QSet<QString> notStorable;
+  // Takes in the server's present state of the given resources. `applied` is set when a row
+  // learnt something new from it, so that sending again has a chance to get further.
+  auto receive = [&](const QStringList& hrefs, bool* applied) {
+    if (hrefs.isEmpty()) return true;
+    if (!Step(QStringLiteral("Receiving tasks"), 0, int(hrefs.size()))) return false;
     std::vector<DavItem> items;
-    const DavError error = client_->Multiget(collection_, hrefs, &items);
-    if (!error.ok()) {
-      Fail(error);
-      return finish(false);
-    }
+    const DavError fetched = client_->Multiget(collection_, hrefs, &items);
+    if (!fetched.ok()) return Fail(fetched);
+    QSet<QString> answered;
     int done = 0;
     for (DavItem& item : items) {
       item.href = CalDavClient::CanonicalHref(item.href);
-      if (!Step(QStringLiteral("Receiving tasks"), done++, int(items.size())) || !ApplyServerItem(item))
-        return finish(false);
-    }
-  }
+      answered.insert(item.href);
+      if (!Step(QStringLiteral("Receiving tasks"), done++, int(items.size()))) return false;
+      // The version we already hold is no change there, whatever made us ask: applying it
+      // against a local edit would make a conflict out of nothing.
+      const IdentityRow* row = identity_.ForHref(item.href);
+      if (row && !row->etag.isEmpty() && row->etag == item.etag) continue;
+      const auto skippedBefore = result_.skipped.size();
+      if (!ApplyServerItem(item)) return false;
+      if (result_.skipped.size() > skippedBefore)
+        notStorable.insert(item.href);
+      else if (!item.etag.isEmpty())
+        *applied = true;
+    }
+    // A task of ours that was left out of the answer was probably deleted since it was listed.
+    // That may delete the task here, so the server has to say so for the resource itself; any
+    // other answer proves nothing and changes nothing.
+    for (const QString& href : hrefs) {
+      if (answered.contains(href) || !identity_.ForHref(href)) continue;
+      DavItem there;
+      const DavError error = client_->Get(href, &there);
+      if (error.kind == DavError::Kind::Cancelled) return Fail(error);
+      if (error.kind != DavError::Kind::NotFound) continue;
+      if (!ApplyServerRemoval(href)) return false;
+      *applied = true;
+    }
+    return true;
+  };
+
+  QStringList listed;
+  for (const DavItem& item : changes.changed) listed << item.href;
+  bool applied = false;
+  if (!receive(listed, &applied)) return finish(false);
   for (const QString& href : changes.removed)
     if (!ApplyServerRemoval(href)) return finish(false);
-  if (!SendLocalChanges()) return finish(false);
+
+  // Other clients may have written since the changes were listed. What the server refuses for
+  // that reason is not in step after a pass: its present version is taken in by the same rules
+  // as any other change, and what is then still ours to send goes up in the next pass.
+  for (int pass = 1;; ++pass) {
+    if (!SendLocalChanges()) return finish(false);
+    if (pass == kSendPasses) break;
+    bool sendAgain = false;
+    QStringList refused;
+    for (const IdentityRow& row : identity_.Rows()) {
+      if (LiveRecord(row) && InStep(row)) continue;
+      if (row.href.isEmpty())
+        sendAgain = true;  // its resource vanished: it only has to be sent as a new one
+      else if (!notStorable.contains(row.href))
+        refused << row.href;
+    }
+    if (!receive(refused, &sendAgain)) return finish(false);
+    if (!sendAgain) break;
+  }
   // Last: a sync stopped before this point fetches the same changes again next time, and finds
   // each already in step. A task that could not be taken in keeps the old token, so it is tried
   // again.
